UserDefaults::synchronize() holds the instance's mutex through all of its file work: making the folder, reading both property-list files and writing them back. A lookup or setter on another thread waits for the disk that long, which can stall the user interface on a slow file system.

Lookups and setters should carry on during the file work, with lookups giving what memory holds at that moment. A value set or removed meanwhile must survive and be written by the following synchronize(). Failed writes must still be retried, overlapping synchronize() calls must still run one after another, and single-threaded results must stay the same.

The instance has one mutex, and it guards the three sources of values that lookups search. synchronize() takes that same mutex before it calls Folders::createPrivateFolders() and keeps it until both domains are finished. For each domain that covers a whole read of the property list and, if something was set, the merge and a whole write. The mutex is meant to protect dictionaries in memory, but in practice it also serialises everything with the disk.

That matters because the shared defaults are used throughout the applications, for example to fill checkboxes and restore window frames. If a worker thread synchronizes while the main thread wants a boolean, the main thread waits for file operations that have nothing to do with its question. On a local disk the wait is probably short, but on a network home folder nothing in this code bounds it.

The file work needs very little from the domain. Domain::synchronize() uses filePath, the noted keys and the values. The path is set during construction and stays fixed. The other two can be copied out under the mutex, after which the reading, merging and writing can run on the copy. So I split the method into three steps: takeChanges() under the mutex, storeChanges() without it, and finishChanges() under it again.

The simplest alternative would be to release the mutex around the read and the write and leave the rest alone. That would be wrong, because the present code ends with values = std::move(merged) and changedKeys.clear(). A value set during the write would be overwritten in memory, and its key would be forgotten as well. The reload case has the same trap, since values = *onDisk would discard whatever was set while the file was being read.

A reader-writer mutex doesn't solve it either. Setters would still have to wait as long as synchronize() held even the shared side, and installing the result needs exclusive access anyway. Copying costs some memory, but PlistValue.h says that containers are small in this system. When no key has changed, takeChanges() returns an empty Changes, so a plain reload copies nothing out of the domain.

The important decision is when the noted keys leave changedKeys. I empty the set when the changes are taken, not after the write succeeds. From then on, whatever is in changedKeys was set during the file work. If I left the set alone until the end, I could not tell a key that has just been written from the same key set again in the meantime, and clearing it would lose the second value.

Take the example from the existing comment: the file holds a=1 and b=3, memory holds a=5 and b=2, and only "a" is noted. Suppose another thread sets "a" to 6 during the write. Today that setter waits, synchronize() leaves a=5 and b=3 in both places, and then "a" becomes 6 and is noted. With the three steps, the file gets a=5 and b=3 while memory already says a=6 and "a" is noted afresh. finishChanges() then carries a=6 over the stored result, so memory ends with a=6 and b=3. The following synchronize() writes the 6. The outcome is the same, but the setter did not wait for the disk.

Removal needs the same care. A key removed during the file work is missing from values but present in changedKeys, so carrying it over must delete it from the stored result. Otherwise the value just read from the file would reappear. The merge already applies exactly this rule to the file's content, so I put it into one helper, carryOver(), and use it in both places.

A failed write must leave the changes to be tried again. Today changedKeys simply stays intact. Now the taken keys have to be put back, and finishChanges() unites them with any noted meanwhile. If K=1 is set and the write fails, K leaves the set when the changes are taken and returns to it at the end, while values keeps 1 throughout. If K becomes 2 during the failed write, values holds 2 and the next attempt writes 2. A domain without a file name goes the same way and is still only kept in memory.

An unreadable file has two cases to preserve. With nothing to write, the call still counts as success and memory stays as it is, which is why the stored dictionary in FileOutcome is optional. With something to write, the values in memory still stand in for the missing base. That is the reason Changes carries the domain's whole dictionary and not just the values of the noted keys.

Two synchronize() calls on one instance must not overlap. The second could otherwise find no noted keys and report success while the first was still heading for a failure, or install an older read over a newer one. A second mutex, fileMutex, is held from the creation of the folder until both domains are finished. It is always taken before the values' mutex, and lookups don't need it, so the order cannot invert. It also covers failureTold, which only synchronize() uses.

The alert must stay outside both mutexes. Its modal session can let other code reach the defaults, and that code may well call synchronize() itself, which would deadlock on fileMutex if it were still held. The present scope already ends before tellWriteFailure() is called, so the structure stays and its comment needs to speak of both locks. As a side benefit, a log observer that looks up a default while a file failure is being logged no longer runs into the locked values' mutex.

Some intermediate states become observable to other threads. A lookup during the file work gives the value in memory from before the reload, where it used to wait and give the reloaded one. The application's domain is also brought up to date before the global one, so a lookup can fall between the two. I accept that, because the domains are separate files that other processes already write independently. On a single thread nothing can come in between, so the return value and the resulting values are as before.

A test should pin down the interleavings. One way is to install a log observer that sets a key while a domain file holding no dictionary is being read, because that line is logged in the middle of the file work. The set must return, its value must still be there after synchronize(), and a second synchronize() must put it in the file. The same with a removal, and with a folder that cannot be written, would cover carryOver() and the return of the taken keys. The existing single-threaded cases should hold unchanged.

@@ -3,8 +3,10 @@
  * for the global domain. Lookups try the application's values, then the global ones, then the
  * registered defaults, which are never written. Setters change memory and note the key;
  * synchronize() later merges the noted keys into the files and reads back what others wrote. One
- * mutex per instance guards the values, and a separate one guards the shared instance. Write
- * failures are shown to the user after the instance's mutex is released.
+ * mutex per instance guards the values and is held for work in memory only; a second one lets one
+ * synchronize() at a time do its file work, while lookups and setters go on. A separate mutex
+ * guards the shared instance. Write failures are shown to the user after both of the instance's
+ * mutexes are released.
  */
 #include "Platform/UserDefaults.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,14 +35,39 @@
 
 const QString kAppleLanguagesKey = u"AppleLanguages"_s;
 
-// One stored domain: its values as last read or set, and the keys set since the last write.
-// A write merges those keys into what the file holds then, so that changes another process made
-// to other keys survive, and local changes are never overwritten by what is read back.
+// The changes one synchronize() carries to a domain's file, copied out of the domain so that the
+// domain can be read and set during the file work.
+struct Changes {
+    QSet<QString> keys;
+    PlistDict values; // all values of the domain at that moment; empty when no key was changed
+};
+
+// What the file work for one domain came to.
+struct FileOutcome {
+    bool succeeded = false;
+    std::optional<PlistDict> stored; // what the file holds now; nullopt when memory is to stay as it is
+};
+
+// Gives each of the keys the value it has in the source; a key the source lacks is removed.
+void carryOver(const QSet<QString>& keys, const PlistDict& source, PlistDict& target)
+{
+    for (const QString& key : keys) {
+        if (const PlistValue* value = source.find(key))
+            target.insert(key, *value);
+        else
+            target.remove(key);
+    }
+}
+
+// One stored domain: its values as last read or set, and the keys set since changes were last
+// taken for a write. A write merges the taken keys into what the file holds then, so that changes
+// another process made to other keys survive, and local changes are never overwritten by what is
+// read back.
 struct Domain {
     QString filePath; // empty when the domain's name cannot be a file name
     PlistDict values;
     QSet<QString> changedKeys;
-    bool failureTold = false; // the user was told that the file could not be written
+    bool failureTold = false; // the user was told that the file could not be written; for synchronize() alone
 
     // The dictionary the file holds: empty when there is no file, nullopt when it is unreadable.
     std::optional<PlistDict> readFile() const
@@ -70,44 +98,59 @@
         changedKeys.insert(key);
     }
 
-    bool synchronize()
+    // First step of a synchronize(), under the mutex of the values. The noted keys are handed out
+    // and the set starts empty, so that it then names the keys set during the file work.
+    Changes takeChanges()
+    {
+        if (changedKeys.isEmpty())
+            return {};
+        return {std::exchange(changedKeys, {}), values};
+    }
+
+    // Second step, without that mutex: of the domain it may use only filePath, which does not
+    // change after construction.
+    FileOutcome storeChanges(const Changes& changes) const
     {
         const std::optional<PlistDict> onDisk = readFile();
         // With nothing to write, this is a plain reload. An unreadable file leaves the values in
         // memory as they are and still counts as success.
-        if (changedKeys.isEmpty()) {
-            if (onDisk)
-                values = *onDisk;
-            return true;
-        }
+        if (changes.keys.isEmpty())
+            return {true, onDisk};
         // Comes after the reload case, so a domain without a file fails only once something was
         // set in it.
         if (filePath.isEmpty()) {
             Log::line(u"##### user defaults: a domain without a file name is kept in memory only"_s);
-            return false;
+            return {false, std::nullopt};
         }
         // The file's current content is the base, not the values in memory. If the file now holds
         // a=1, b=3 while memory has a=5, b=2 and only "a" was changed here, the result is a=5,
         // b=3. An unreadable file gives no base, so the values in memory take its place and the
         // write replaces the file.
-        PlistDict merged = onDisk ? *onDisk : values;
-        for (const QString& key : std::as_const(changedKeys)) {
-            if (const PlistValue* value = values.find(key))
-                merged.insert(key, *value);
-            else
-                merged.remove(key);
-        }
+        PlistDict merged = onDisk ? *onDisk : changes.values;
+        carryOver(changes.keys, changes.values, merged);
         QString reason;
-        // A failed write returns with changedKeys intact, so the next synchronize() tries the same
-        // changes again.
         if (!PropertyList::writeFile(filePath, merged, PropertyList::Format::Xml, &reason)) {
             Log::line(u"##### user defaults: fail to write \"%1\" (%2)"_s.arg(Log::nameForLog(filePath), reason));
-            return false;
-        }
-        // Memory takes over the merged result, and with it the other processes' changes.
-        values = std::move(merged);
-        changedKeys.clear();
-        return true;
+            return {false, std::nullopt};
+        }
+        return {true, std::move(merged)};
+    }
+
+    // Last step, under the mutex of the values again.
+    void finishChanges(const Changes& changes, FileOutcome outcome)
+    {
+        // After a failed write the taken keys are noted again, so the next synchronize() tries
+        // them once more, with the values they have by then.
+        if (!outcome.succeeded) {
+            changedKeys.unite(changes.keys);
+            return;
+        }
+        if (!outcome.stored)
+            return;
+        // Memory takes over what the file holds, and with it the other processes' changes. Keys
+        // set or removed during the file work keep their newer state and stay noted.
+        carryOver(changedKeys, values, *outcome.stored);
+        values = std::move(*outcome.stored);
     }
 };
 
@@ -181,14 +224,32 @@
 } // namespace
 
 // The mutex guards the three sources of values. The directory and domain are set in the
-// constructor and not changed afterwards, so they are read without it.
+// constructor and not changed afterwards, so they are read without it. fileMutex admits one
+// synchronize() at a time; where both are needed, it is locked first.
 struct UserDefaults::Private {
     mutable std::mutex mutex;
+    std::mutex fileMutex;
     QString directory;
     QString domain;
     PlistDict registered;
     Domain application;
     Domain global;
+
+    // The caller must hold fileMutex and must not hold the mutex, which is locked here only before
+    // and after the file work.
+    bool synchronizeDomain(Domain& stored)
+    {
+        Changes changes;
+        {
+            const std::lock_guard lock(mutex);
+            changes = stored.takeChanges();
+        }
+        FileOutcome outcome = stored.storeChanges(changes);
+        const bool succeeded = outcome.succeeded;
+        const std::lock_guard lock(mutex);
+        stored.finishChanges(changes, std::move(outcome));
+        return succeeded;
+    }
 
     // The caller must hold the mutex, which is not recursive. The first source that has the key
     // wins, even if its value has an unexpected type; a key found nowhere gives a null value.
@@ -385,13 +446,15 @@
     bool written = true;
     QStringList untold;
     {
-        const std::lock_guard lock(d->mutex);
+        // Held until both domains are finished, so that a second call starts from the outcome of
+        // this one. Lookups and setters do not need it.
+        const std::lock_guard fileLock(d->fileMutex);
         // The folder has to exist before either domain writes its file.
         Folders::createPrivateFolders(d->directory);
         // Both domains are tried even if the first one fails; the result is true only when both
         // succeed.
         for (Domain* stored : {&d->application, &d->global}) {
-            if (stored->synchronize()) {
+            if (d->synchronizeDomain(*stored)) {
                 // A success clears the flag, so that a later failure is told to the user again.
                 stored->failureTold = false;
                 continue;
@@ -405,7 +468,8 @@
             }
         }
     }
-    // Outside the lock: the alert's modal session may let other code reach the defaults.
+    // Outside both locks: the alert's modal session may let other code reach the defaults, and
+    // synchronize them too.
     for (const QString& filePath : std::as_const(untold))
         tellWriteFailure(filePath);
     return written;
